The fixtures of the ticket printout tests repeat identical preparation before every single test. The parameter fixture refills the same message texts each time, and the page fixture creates a temporary folder and writes the same layout file each time, although the tests only read both. Parameterized rows multiply this cost. Please make this shared, read-only preparation happen once per test suite. Each test must still start with its own fresh ticket and its own freshly opened project, no check may change, and no active message table or temporary folder may remain after a suite.

GoogleTest constructs a new fixture object for every test and every parameter row, then calls `SetUp` on it. In `TicketParamsTest`, `SetUp` does two different jobs. It converts the whole `texts` array to `QString` pairs and stores them in `messages`, and it fills the ticket `t`. The ticket has to be fresh, because tests are free to change it. The message texts are constants, so refilling them before each test is repeated work with the same result.

`TicketPageTest` has the same weakness, and there it costs disk access. `dir` is an ordinary member, so each test creates a temporary folder, writes `kPage` to `t.rav`, reads it back through `project.Open()` and removes the folder again. Only the opened project is really per-test state, since `AdjustTicketPage` works on the project in memory. `TRvProject::Open` is documented as loading `ProjectFile`, so opening one file several times is safe.

I separate the constant part from the per-test part with `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest runs once around all the tests of a suite. For the parameters, the array, the fill loop and `SetActiveMessages(&messages)` go to the suite level, while the assignments to `t` stay in `SetUp`. For the page, the folder and the file go to the suite level, while `project.Open()` and the page lookup stay in `SetUp`.

Take a suite of three parameter tests. At present `messages.set` runs three times for the key `flag_c`, and three times for each other key in the array; afterwards it runs once per key, and a lookup of `flag_c` gives "lezárt" in both cases. Take two page tests: at present they create two folders and write `t.rav` twice, and afterwards they share one folder and one write. `Open` still runs twice, so a logo moved by the first test is back at its layout position in the second.

I considered opening the project once and sharing it as well, but I reject that. `AdjustTicketPage` modifies the elements of the opened page, so one test's changes would leak into the next and results would depend on test order. A function-local static for the message table would also avoid the refilling, but it would give no natural moment to uninstall the table. The suite hooks supply both the start and the end, and they fit how the fixtures are already built.

Some details follow from the static lifetime. Static hooks need static data, so `messages` becomes a `static inline` member and `dir` becomes a `static inline` `std::unique_ptr`, which needs `<memory>`. The pointer lets the folder be created when the suite starts and removed when it ends, instead of living until the process exits. Fixtures derived from `TicketParamsTest` inherit its hooks and share the one static table, so the teardown both uninstalls the table and clears it, and the next suite fills it again from empty. I make those two hooks public because the GoogleTest documentation notes that `TEST_P` may require it.

Failure handling stays as strict. `ASSERT_TRUE` is valid in a static function returning `void`, so a layout file that cannot be opened for writing is still reported. A test that runs anyway then fails in `project.Open()`, because a missing file is an error there. The file is still closed before any project reads it. The sharing does rest on test bodies only reading `messages` and the layout file, which has to be checked across the tests and is worth stating in the comments for whoever adds a case.

No new test case is needed, because the existing checks already pin down the builder and the page adjustments, and none of their expectations move. It is worth running the suites in shuffled order and repeated, since that would expose state leaking through the static members. The saving only appears when several tests run in one process; a runner that starts a process per test still pays for the preparation each time, though no more than it does today.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace merleg {
 namespace {
@@ -36,10 +37,11 @@
 }
 
 class TicketParamsTest : public ::testing::Test {
-protected:
-    // The messages supply the labels and state texts the builder looks up by name; the ticket is
-    // closed, FLAG C, with TISZTA equal to NETTO, so no loss shows by default.
-    void SetUp() override {
+public:
+    // The messages supply the labels and state texts the builder looks up by name. Tests only read
+    // them, so they are installed once per suite and not before every test and parameter row.
+    // Public, since TEST_P may need to reach the suite functions from outside the class.
+    static void SetUpTestSuite() {
         const char* texts[][2] = {{"flag_c", "lezárt"},
                                   {"flag_d", "TÖRÖLT"},
                                   {"fmjegy.caption", "Mérlegjegy"},
@@ -64,7 +66,17 @@
         for (const auto& t : texts)
             messages.set(QString::fromUtf8(t[0]), QString::fromUtf8(t[1]));
         SetActiveMessages(&messages);
-
+    }
+    // The derived suites share the table, so each one leaves it uninstalled and empty.
+    static void TearDownTestSuite() {
+        SetActiveMessages(nullptr);
+        messages.clear();
+    }
+
+protected:
+    // Every test gets its own ticket: closed, FLAG C, with TISZTA equal to NETTO, so no loss shows
+    // by default.
+    void SetUp() override {
         t.MERLEGID = 412;
         t.mjegyid = QStringLiteral("24/0015");
         t.FLAG = QStringLiteral("C");
@@ -84,7 +96,6 @@
         t.TARAIDO = QDateTime(QDate(2024, 3, 5), QTime(9, 58, 2));
         t.PRINTIDO = QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0));
     }
-    void TearDown() override { SetActiveMessages(nullptr); }
 
     // Runs the builder on the fixture's current ticket, lookups, settings and user; tests change
     // those first and may call it again after further changes.
@@ -99,7 +110,7 @@
         return m;
     }
 
-    MessageTable messages;
+    static inline MessageTable messages; // filled by SetUpTestSuite; tests must not change it
     Tmerlegjegy t;
     TicketPrintLookups lookups;
     TicketPrintSettings settings;
@@ -392,16 +403,24 @@
 
 // Opens the layout above from a temporary file: logo1 and logo2 start hidden, logo4 is visible,
 // there is no logo3, and both alairas3vonal lines exist.
+// The file is only read, so the suite writes it once; each test opens a project of its own from it,
+// because AdjustTicketPage changes the opened page.
 class TicketPageTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const QString path = dir.file(QStringLiteral("t.rav"));
-        QFile f(path);
+    static void SetUpTestSuite() {
+        dir = std::make_unique<test::TempDir>();
+        QFile f(layoutPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kPage);
         // Closing flushes the text to disk before Open reads the file.
         f.close();
-        project.ProjectFile = path;
+    }
+    // Removes the folder with the layout file.
+    static void TearDownTestSuite() { dir.reset(); }
+    static QString layoutPath() { return dir->file(QStringLiteral("t.rav")); }
+
+    void SetUp() override {
+        project.ProjectFile = layoutPath();
         project.Open();
         page = dynamic_cast<TRavePage*>(project.FindRaveComponent(QStringLiteral("merlegjegy.Page1")));
         ASSERT_NE(page, nullptr);
@@ -411,7 +430,7 @@
     }
     bool visible(const char* name) { return TRvProject::FindOnPage(page, QLatin1String(name))->Visible; }
 
-    test::TempDir dir;
+    static inline std::unique_ptr<test::TempDir> dir; // lives from SetUpTestSuite to TearDownTestSuite
     TRvProject project;
     TRavePage* page = nullptr;
     TicketPrintSettings settings;
